The ID3v1 trailer tests work only through load, store and hasTrailer. encode, decode and clear are public as well, but no test calls them, and the result that load returns is ignored. The check that a reloaded tag forgets its old content looks at the title alone. Please have the tests cover these operations: encode must agree with store, decode with load, and a cleared or refused tag must hold none of its earlier fields. Written trailers should also be read back field by field, so that a mismatch between reading and writing shows up.

The tests treat the trailer as something that only ever travels through a stream. The load helper calls tag.load(stream) and then checks the stream position, and the store helper collects what tag.store(out) writes. The class also offers encode and decode, which work on a plain array of 128 bytes, and clear, which resets a tag. Its header documents all three, so other code may rely on them, yet nothing here would fail if one of them went wrong.

A second weakness lies in the helpers. tag.load(stream) returns the present flag, and the load helper throws that result away. A load that fills the fields correctly but returns the wrong value passes every test, although a caller would quite naturally branch on the returned value.

The third weakness is the check for stale content. The loop over the files sets tag.title to "stale" before it loads, and afterwards compares only the present flag and the title. Take the "lower case" file, whose mark is "tag". Today the check is satisfied once the title is empty again. If the artist, the track or the genre of an earlier file survived, the test would not notice, because those fields are neither set beforehand nor looked at afterwards.

I could write separate tests that repeat every existing case for decode and encode. That would copy the case tables, and the copies would drift apart. The two helpers are a better place, since the tests that read or write a trailer already go through them. If load also decodes the last 128 bytes of the same file and compares the fields, each file that is long enough checks both ways of reading. In the same way, store can compare its bytes with what encode produces.

The comparison in load needs a guard. A file shorter than 128 bytes has no last 128 bytes to copy, and the table of files contains an empty one and one of 127 bytes. The helper therefore returns early for those, after it has checked the returned flag and the position. From 128 bytes on, the result of decode must equal the result of load, and that includes files without a mark, where both have to say false.

I leave the present flag out of the comparison between two tags. The header says that load returns the present flag and that decode returns false, with the tag cleared, when the mark is missing. It does not say in so many words that a successful decode also sets present. That is probably the case, but a test should not demand it on a guess. The return value of decode is documented, so that is what I check.

The store helper can check one more documented point at no real cost. The header says that store writes at the output's position, and today the output is always empty at that moment. I put three bytes of 0xAA into the output first, verify that they are untouched afterwards, and return only what comes behind them. The tests that use the helper still receive the 128 bytes of the trailer, so their checks on size and offsets keep their meaning.

To make stale content visible I want each field to hold something that no cleared tag holds. A small helper fills the five texts, sets the track to 9, the genre to 17 and the present flag to true. For the "lower case" file, the artist must then go from "stale artist" to the empty string, the track from 9 to 0 and the genre from 17 to 12. For a file with a trailer, the title must be "T", the genre 1, and the remaining texts empty.

The table of files also deserves two more entries, because its purpose is to show that only the last 128 bytes count. A full trailer followed by a single zero byte has its mark at offset 0 of 129 bytes, so the last 128 bytes start with 'A' and there is no trailer. Two trailers in a row must yield the second one: the title is "T" and not "Old", and the genre is 1 and not 2. hasTrailer now starts at the same position as load and has to leave it unchanged, which its header comment promises.

For clear, a short test next to the one for a new tag is enough. It fills a tag with the stale values, calls clear and expects the same state as for a new tag. Both tests share one helper, which also looks at artist, album and year. The test for a new tag left those three out so far, so it becomes stricter as well.

decode needs a test of its own besides the comparison in load, because load always hands it a fresh tag. The new test decodes into a tag with stale content. With the mark "TAG", the title "New", the comment "note" and 5 at byte 126, the tag must hold exactly that, with track 5, genre 3 and empty artist, album and year. With "XAG", "TXG" and "TAX" it must return false and be cleared. Each of these marks has one wrong letter, so a comparison that skips one of the three letters is caught.

Reading back what was written is the last part. In the comment test, the 30 digits are read as a comment of 30 characters with track 0, and the writer keeps 28 of them and writes 0 at 125 and 126. Today the test stops at those bytes. Loading them again must give the first 28 digits and track 0, while "short" with track 7 comes back as it was.

The same applies to the test of the field widths, which so far compares only the track after loading. The title comes back as its first 30 characters, the Cyrillic artist as "???", the album as "Café" in UTF-8, the year as "2023" and the genre as 44. In the test with padded fields, the title is already stripped and the accented letter has a Latin-1 form, so storing and loading it once more must change nothing. A round trip is a fair expectation there, because each text fits its field.

The limits I choose follow from the header comments and from what the present checks already establish. I do not test the contents of the array after encode beyond equality with store, and I do not assume how load and decode share code inside the class. The comment that introduces the helpers has to mention the new comparisons, since it describes what load and store check. I also include the standard headers for the algorithms, iterators and strings that the helpers use, so that the tests do not depend on another header for them.

@@ -1,5 +1,9 @@
 // The ID3v1 trailer: reading and writing its 128 bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "media/id3tag/ID3v1Tag.h"
 #include "tests/media/id3tag/MemoryStreams.h"
@@ -13,13 +17,49 @@
 using testing::CMemoryOutStream;
 
 // Checks CID3v1Tag against trailers laid out by hand, in both directions. The helper trailer
-// builds the 128 bytes, load reads them through a memory stream and checks that the stream is put
-// back where it stood, and store returns the bytes the tag writes. Tests then compare fields after
+// builds the 128 bytes. load reads them through a memory stream, checks that the stream is put
+// back where it stood and that decode fills the same fields from the last 128 bytes. store returns
+// the bytes the tag writes and checks that encode gives the same ones. Tests then compare fields after
 // load and bytes after store, and share no state with each other. Strings go through text, which
 // fails the test on a null one, so a missing value cannot pass for an empty field.
 std::string text(const tolv::String& value) {
     EXPECT_FALSE(value->isNull());
     return tolv::toStdString(value);
+}
+
+// A new tag, a cleared one and one that was offered no trailer all look like this.
+void expectCleared(const CID3v1Tag& tag) {
+    EXPECT_FALSE(tag.present);
+    EXPECT_EQ(text(tag.title), "");
+    EXPECT_EQ(text(tag.artist), "");
+    EXPECT_EQ(text(tag.album), "");
+    EXPECT_EQ(text(tag.year), "");
+    EXPECT_EQ(text(tag.comment), "");
+    EXPECT_EQ(tag.track, 0);
+    EXPECT_EQ(tag.genre, 12);
+}
+
+// Compares what the 128 bytes carry. The present flag is not among it and is left to the caller.
+void expectSameFields(const CID3v1Tag& actual, const CID3v1Tag& expected) {
+    EXPECT_EQ(text(actual.title), text(expected.title));
+    EXPECT_EQ(text(actual.artist), text(expected.artist));
+    EXPECT_EQ(text(actual.album), text(expected.album));
+    EXPECT_EQ(text(actual.year), text(expected.year));
+    EXPECT_EQ(text(actual.comment), text(expected.comment));
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.genre, expected.genre);
+}
+
+// Gives every field a value that a cleared tag does not have.
+void makeStale(CID3v1Tag& tag) {
+    tag.title = "stale title";
+    tag.artist = "stale artist";
+    tag.album = "stale album";
+    tag.year = "1900";
+    tag.comment = "stale comment";
+    tag.track = 9;
+    tag.genre = 17;
+    tag.present = true;
 }
 
 // A trailer: "TAG" (or the given mark), the fields at their places, the given bytes 125 to 127.
@@ -47,23 +87,42 @@
 void load(CID3v1Tag& tag, const Bytes& file, std::int64_t position = 0) {
     CMemoryInStream stream(file);
     stream.seekFromBegin(position);
-    tag.load(stream);
+    const bool found = tag.load(stream);
+    EXPECT_EQ(found, tag.present);
     EXPECT_EQ(stream.getPosition(), position);
+    // A shorter file has no 128 bytes that decode could be given.
+    if (file.size() < 128) return;
+    std::uint8_t raw[CID3v1Tag::Size];
+    std::copy(file.end() - CID3v1Tag::Size, file.end(), raw);
+    CID3v1Tag decoded;
+    EXPECT_EQ(decoded.decode(raw), found);
+    expectSameFields(decoded, tag);
 }
 
 Bytes store(const CID3v1Tag& tag) {
+    // The output already holds something, as a file with audio does; the trailer goes behind it.
+    const Bytes audio(3, 0xAA);
     CMemoryOutStream out;
+    out.bytes = audio;
     tag.store(out);
-    return out.bytes;
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 3), audio);
+    const Bytes written(out.bytes.begin() + 3, out.bytes.end());
+    std::uint8_t encoded[CID3v1Tag::Size] = {};
+    tag.encode(encoded);
+    EXPECT_EQ(written, Bytes(std::begin(encoded), std::end(encoded)));
+    return written;
 }
 
 TEST(ID3v1TagTest, AClearedTrailerIsAbsentWithGenreOther) {
     CID3v1Tag tag;
-    EXPECT_FALSE(tag.present);
-    EXPECT_EQ(text(tag.title), "");
-    EXPECT_EQ(text(tag.comment), "");
-    EXPECT_EQ(tag.track, 0);
-    EXPECT_EQ(tag.genre, 12);
+    expectCleared(tag);
+}
+
+TEST(ID3v1TagTest, ClearForgetsEveryField) {
+    CID3v1Tag tag;
+    makeStale(tag);
+    tag.clear();
+    expectCleared(tag);
 }
 
 TEST(ID3v1TagTest, OnlyTheExactMarkInTheLast128BytesMakesATrailer) {
@@ -83,6 +142,9 @@
         {"behind audio", testing::operator+(audio, trailer("T", "", 0, 0, 1)), true},
         {"lower case", trailer("T", "", 0, 0, 1, "tag"), false},
         {"mixed case", testing::operator+(audio, trailer("T", "", 0, 0, 1, "TaG")), false},
+        // One byte too many moves the mark out of the last 128 bytes.
+        {"byte behind", testing::operator+(full, Bytes(1, 0)), false},
+        {"two trailers", testing::operator+(trailer("Old", "", 0, 0, 2), full), true},
         {"no mark", audio, false},
         {"empty", Bytes(), false},
     };
@@ -90,16 +152,26 @@
         SCOPED_TRACE(c.name);
         CID3v1Tag tag;
         // A tag object may be loaded again, so load has to clear old fields even when it finds no
-        // trailer; without that, "stale" would still be there below.
-        tag.title = "stale";
+        // trailer; without that, the stale values would still be there below.
+        makeStale(tag);
         // Starting at 7 instead of 0 shows that the trailer is found from the end of the file, not
         // from the current position. The empty file can only start at 0.
-        load(tag, c.file, c.file.size() > 7 ? 7 : 0);
+        const std::int64_t start = c.file.size() > 7 ? 7 : 0;
+        load(tag, c.file, start);
         EXPECT_EQ(tag.present, c.present);
-        EXPECT_EQ(text(tag.title), c.present ? "T" : "");
-        // hasTrailer gets a stream of its own and must give the same answer as load.
+        // The trailers that count carry a title and a genre; all else is as in a new tag.
+        CID3v1Tag expected;
+        if (c.present) {
+            expected.title = "T";
+            expected.genre = 1;
+        }
+        expectSameFields(tag, expected);
+        // hasTrailer gets a stream of its own and must give the same answer as load, and like load
+        // it must leave the position alone.
         CMemoryInStream stream(c.file);
+        stream.seekFromBegin(start);
         EXPECT_EQ(CID3v1Tag::hasTrailer(stream), c.present);
+        EXPECT_EQ(stream.getPosition(), start);
     }
 }
 
@@ -125,6 +197,11 @@
     EXPECT_EQ(text(tag.album), "Album");
     EXPECT_EQ(text(tag.year), "1999");
     EXPECT_EQ(tag.genre, 17);
+    // Cut and stripped once, the fields fit their widths and survive another round unchanged.
+    CID3v1Tag back;
+    load(back, store(tag));
+    EXPECT_TRUE(back.present);
+    expectSameFields(back, tag);
 }
 
 // A zero at 125 and a number at 126 carry a track; otherwise the comment has all 30 bytes.
@@ -168,6 +245,12 @@
         EXPECT_EQ(written[125], 0);
         EXPECT_EQ(written[126], c.track);
         EXPECT_EQ(written[127], 255);
+        // Read again, the full comment has lost its last two characters and has not gained a track.
+        CID3v1Tag back;
+        load(back, written);
+        EXPECT_EQ(text(back.comment), c.readComment.substr(0, 28));
+        EXPECT_EQ(back.track, c.track);
+        EXPECT_EQ(back.genre, 255);
     }
 }
 
@@ -209,6 +292,38 @@
         load(back, bytes);
         // What comes back is the byte written, so a track of 256 is read as 0.
         EXPECT_EQ(back.track, byte);
+        // The other fields come back as they were cut and converted, the album as UTF-8 here.
+        EXPECT_TRUE(back.present);
+        EXPECT_EQ(text(back.title), "A title that is longer than th");
+        EXPECT_EQ(text(back.artist), "???");
+        EXPECT_EQ(text(back.album), "Caf\xC3\xA9");
+        EXPECT_EQ(text(back.year), "2023");
+        EXPECT_EQ(text(back.comment), "Comment");
+        EXPECT_EQ(back.genre, 44);
+    }
+}
+
+TEST(ID3v1TagTest, DecodeReplacesWhatTheTagHeld) {
+    CID3v1Tag expected;
+    expected.title = "New";
+    expected.comment = "note";
+    expected.track = 5;
+    expected.genre = 3;
+    // Each wrong mark differs in one letter, so a check that skips a letter is noticed.
+    for (const char* mark : {"TAG", "XAG", "TXG", "TAX"}) {
+        SCOPED_TRACE(mark);
+        const Bytes bytes = trailer("New", "note", 0, 5, 3, mark);
+        std::uint8_t raw[CID3v1Tag::Size];
+        std::copy(bytes.begin(), bytes.end(), raw);
+        CID3v1Tag tag;
+        makeStale(tag);
+        if (std::string(mark) == "TAG") {
+            EXPECT_TRUE(tag.decode(raw));
+            expectSameFields(tag, expected);
+        } else {
+            EXPECT_FALSE(tag.decode(raw));
+            expectCleared(tag);
+        }
     }
 }
 
